Under SF_Versioning, a newer class version should read an older save without one changed member disturbing the others. Today, automatic members are loaded in the stored order but linked in the current list's order, so reordering, adding or dropping a linking member hands references to the wrong members. Each loaded member should get its own references, and members that were not loaded should keep their constructor's values. A length-framed member that reads more or fewer bytes than were stored should cause a warning, not shift what follows. An impossible frame length should fail the load.

DoAutoLoad has two modes. Without a stored member table it runs over the record's current list. With one, the table drives the reading, so members come in the order in which the saving class listed them. DoAutoLinkObjects has only one mode: it always runs over the current list. The two passes therefore agree only while the stored table and the current list describe the same members in the same order.

That agreement matters because link IDs carry no member name. The contract of the link pass is one LinkSerializeable call per ReadLinkID call, in the order the IDs were read. As soon as the two orders differ, an ID goes to the wrong member, and nothing in these lines notices it.

Take a class saved with m_spA, then m_spB, holding IDs 5 and 7, whose current version lists m_spB first. Loading follows the table and records 5, then 7. Linking follows the list, so m_spB receives object 5 and m_spA receives object 7. If linking follows the table too, m_spA takes 5 and m_spB takes 7, as they were saved.

An added reference is worse than a swap. Suppose the current version has a new smart pointer at the front of its list and the save knows nothing of it. No ID is read for it, yet linking still calls its LinkObjects, which takes the first ID that belongs to another member. Every later reference is then one place off. Since the IDs are taken in one sequence for the stream, the error probably reaches objects linked afterwards as well. A member skipped because its size changed has the same effect, because its Load never runs.

The rule I want is that a member is linked exactly when it was loaded, and in the same order. I put the decision into one function, FindLoadedMember, which accepts an entry if its index lies inside the list, the descriptor there is not null, and the compare sizes are equal. Both passes ask it. Repeating the conditions in the link pass would also work today, but the next change to the load conditions could bring the mismatch back.

I also considered recording during the load which members had read something, and replaying that when linking. It would need storage per object, or per object and class, and this file has no place for it. The table and the current list already determine the answer, so computing it again is cheap. It does rely on the table still being there when the link pass runs. I expect that it is, but it has to be checked. If it were gone, FindStoredTable would give null and linking would use the list order, which is what happens now.

Unlinking needs an exception. When a load lets go of objects it made, their LinkObjects runs again and every LinkSerializeable gives null, so that cycles break. No ID is being matched there, and a reference that a constructor set must be dropped as well. While IsUnlinking() is true, I therefore ignore the table and visit the whole list, as the present loop does.

The bytes have a similar weakness. A member with compare size -1 is preceded by its length, but the present code uses that length only to step over a value it does not load. When the member is loaded, the length is read and then ignored. If an embedded object now reads less or more than its older version wrote, the next member starts in the wrong place.

For example, a frame says 12 bytes and the current member reads 8. At present the next entry begins at the four bytes left over and takes them for its own value or length. With LoadFramedMember, the position is compared with the start of the value, a warning names the class and the member with 12 and 8, and SkipBytes steps over the remaining 4. If the member reads 16 instead, Seek goes back to start plus 12. The member keeps whatever it read, which may not be meaningful, but its neighbours are safe.

I report the difference with SE_None, as the size change already is, because the load can go on. When a read has failed, I leave the position alone and say nothing more, since the loop stops at its next HasReadFailed test anyway. Members of fixed size take the direct Load call as before. In a save whose frames are right, the cost is a size check and two Tell calls per framed member.

Relying on the length means that it has to be plausible first. CheckSize rejects a negative length or one longer than the remaining data, reports it and marks the load as failed. This is a visible difference: a damaged length in front of a member that still exists goes unnoticed today and now ends the load. I think that is right, because with a wrong length there is no telling where the next value starts. It also keeps start plus length inside the data, so the sum needs no overflow test of its own.

Two branches in the present loop also lose the position. When the index is past the end of the list or the descriptor is null, the code asserts and continues without consuming the value, although only its length prefix, if it has one, has been read. I keep both assertions and their texts in ReportSkippedMember, together with the warning about a changed size, and let all entries without a matching member share one SkipBytes call. An entry with a negative index stays silent, as it is now.

What is saved does not change. DoAutoSave writes the same frames, and only its comment needs to say that the length now also marks where a loaded value ends. DoAutoLoad and DoAutoLinkObjects keep their signatures and their constant true result, so classes that call them from AutoLoad and AutoLinkObjects gain the behaviour without any change of their own.

A test should save two references under SF_Versioning and load them into a version that lists them in the opposite order, then one with an extra reference in front, checking every pointer and that the new one keeps its initial value. Another should embed an object that reads fewer bytes than were written, followed by an int with a known value, and a third should do the same with more bytes. Both loads should return true with the int intact. A frame length of -5 should make the load return false with SE_BadObject, and a save loaded without versioning should link as it does today.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace orvan::kernel {
 
@@ -18,6 +19,71 @@
 std::recursive_mutex& AutoSerializeLock() {
   static auto* const lock = new std::recursive_mutex;
   return *lock;
+}
+
+using t_StoredMember = cl_SerializeStream::st_StoredMember;
+using t_StoredTable = cl_SerializeStream::st_ClassMembers;
+
+// The member table that the loaded stream stores for the class of `record`;
+// null when the members are stored in the order of the class's own list.
+t_StoredTable const* FindStoredTable(cl_SerializeStream const& stream,
+                                     st_ObjectCreateStruct const& record) {
+  if (!(stream.GetSerializeFlags() & SF_Versioning)) return nullptr;
+  return stream.GetSerializedClassMembers(static_cast<std::intptr_t>(record));
+}
+
+// The current member that loads the stored value of `entry`, or null when the
+// value is skipped. The load and the link pass both ask here: link IDs are
+// taken in the order they were read, so a member must be linked exactly when
+// it was loaded.
+cl_AutoSerialize* FindLoadedMember(std::vector<cl_AutoSerialize*> const& list,
+                                   t_StoredMember const& entry) {
+  int const ID = entry.m_MemberIndex;
+  if (ID < 0 || ID >= static_cast<std::int32_t>(list.size())) return nullptr;
+  cl_AutoSerialize* const member = list[ID];
+  if (!member || member->GetVersionCompareSize() != entry.m_CompareSize) return nullptr;
+  return member;
+}
+
+// Says why FindLoadedMember found no member for `entry`. Silent for a member
+// that the class no longer has: that is what versioning is for.
+void ReportSkippedMember(cl_SerializeStream& stream, st_ObjectCreateStruct const& record,
+                         t_StoredMember const& entry) {
+  std::vector<cl_AutoSerialize*> const& Vector = record.m_AutoSerializeMembers;
+  int const ID = entry.m_MemberIndex;
+  if (ID < 0) return;
+  ORVAN_ASSERT_MSG(ID < static_cast<std::int32_t>(Vector.size()), "ID < (int32)Vector.size()");
+  if (ID >= static_cast<std::int32_t>(Vector.size())) return;
+  ORVAN_ASSERT_MSG(Vector[ID], "Vector[ID]");
+  if (!Vector[ID]) return;
+  // The member changed its type since the save: reading the stored bytes
+  // into it would take a wrong value and shift every member after it.
+  stream.Report(SE_None,
+                "Member '%s::%s' was stored with size %d but has size %d now; its "
+                "stored value is skipped",
+                record.m_ClassName, Vector[ID]->GetName(), entry.m_CompareSize,
+                Vector[ID]->GetVersionCompareSize());
+}
+
+// Loads a member whose value is framed by `length`, which has been read, and
+// leaves the stream at the end of the frame, however much the member read.
+void LoadFramedMember(cl_AutoSerialize& member, cl_Serializeable& object,
+                      cl_SerializeStream& stream, int length, char const* className) {
+  if (!stream.CheckSize(length, "automatic member")) return;
+  int const start = stream.Tell();
+  member.Load(&object, stream);
+  if (stream.HasReadFailed()) return;
+  int const used = stream.Tell() - start;
+  if (used == length) return;
+  stream.Report(SE_None,
+                "Member '%s::%s' was stored in %d bytes but read %d; loading goes on "
+                "behind its stored value",
+                className, member.GetName(), length, used);
+  if (used < length) {
+    stream.SkipBytes(length - used);
+  } else {
+    stream.Seek(start + length);
+  }
 }
 
 }  // namespace
@@ -107,7 +173,8 @@
   for (cl_AutoSerialize* member : record->m_AutoSerializeMembers) {
     if (framed && member->GetVersionCompareSize() == -1) {
       // A member of varying size is preceded by its length, so that a later
-      // class version that lost the member can step over it.
+      // class version can step over it when it lost the member, and finds the
+      // end of the value when it reads it differently.
       int const lengthSlot = stream.Tell();
       stream << 0;
       int const start = stream.Tell();
@@ -125,10 +192,7 @@
 
 bool cl_Serializeable::DoAutoLoad(cl_SerializeStream& stream, st_ObjectCreateStruct* record) {
   std::vector<cl_AutoSerialize*>& Vector = record->m_AutoSerializeMembers;
-  cl_SerializeStream::st_ClassMembers const* stored =
-      (stream.GetSerializeFlags() & SF_Versioning)
-          ? stream.GetSerializedClassMembers(static_cast<std::intptr_t>(*record))
-          : nullptr;
+  t_StoredTable const* const stored = FindStoredTable(stream, *record);
   if (!stored) {
     for (cl_AutoSerialize* member : Vector) member->Load(this, stream);
     return true;
@@ -138,35 +202,40 @@
   for (auto const& entry : stored->m_Members) {
     if (stream.HasReadFailed()) break;
     int length = entry.m_CompareSize;
-    if (length == -1) stream >> length;
-    int const ID = entry.m_MemberIndex;
-    if (ID < 0) {
+    bool const framed = length == -1;
+    if (framed) stream >> length;
+    cl_AutoSerialize* const member = FindLoadedMember(Vector, entry);
+    if (!member) {
+      ReportSkippedMember(stream, *record, entry);
       stream.SkipBytes(length);
       continue;
     }
-    ORVAN_ASSERT_MSG(ID < static_cast<std::int32_t>(Vector.size()), "ID < (int32)Vector.size()");
-    if (ID >= static_cast<std::int32_t>(Vector.size())) continue;
-    ORVAN_ASSERT_MSG(Vector[ID], "Vector[ID]");
-    if (!Vector[ID]) continue;
-    int const now = Vector[ID]->GetVersionCompareSize();
-    if (now != entry.m_CompareSize) {
-      // The member changed its type since the save: reading the stored bytes
-      // into it would take a wrong value and shift every member after it.
-      stream.ErrorHandler(SE_None,
-                          "Member '%s::%s' was stored with size %d but has size %d now; its "
-                          "stored value is skipped",
-                          record->m_ClassName, Vector[ID]->GetName(), entry.m_CompareSize, now);
-      stream.SkipBytes(length);
-      continue;
+    if (framed) {
+      LoadFramedMember(*member, *this, stream, length, record->m_ClassName);
+    } else {
+      member->Load(this, stream);
     }
-    Vector[ID]->Load(this, stream);
   }
   return true;
 }
 
 bool cl_Serializeable::DoAutoLinkObjects(cl_SerializeStream& stream,
                                          st_ObjectCreateStruct* record) {
-  for (cl_AutoSerialize* member : record->m_AutoSerializeMembers) member->LinkObjects(this, stream);
+  std::vector<cl_AutoSerialize*> const& list = record->m_AutoSerializeMembers;
+  // While unlinking, every link is null and every member has to let go of
+  // what it holds, whether it was loaded or not.
+  t_StoredTable const* const stored =
+      stream.IsUnlinking() ? nullptr : FindStoredTable(stream, *record);
+  if (!stored) {
+    for (cl_AutoSerialize* member : list) member->LinkObjects(this, stream);
+    return true;
+  }
+  // The members that DoAutoLoad loaded, in the order it loaded them. Any other
+  // member read no link ID and would take one that belongs to its neighbour.
+  for (t_StoredMember const& entry : stored->m_Members) {
+    if (cl_AutoSerialize* const member = FindLoadedMember(list, entry))
+      member->LinkObjects(this, stream);
+  }
   return true;
 }
 
